Q_Connect does not always report what became of the link. Called while the link is already up, it waits out its whole time limit and returns 0. It waits just as long when the server accepts the connection and drops it at once. If time runs out, Q_ConnectionError may be empty or hold an older text, and a CA file that cannot be used gives no reason at all. Q_Connect should answer as soon as the outcome is known, say why it failed, and leave Q_Monitor_ex answering 0 after a failure. Programs that reconnect or show the error depend on this.

Q_Connect learns its outcome from one integer, c->last_conn_event. It clears the field to 0, calls LQ_conn_connect, and then runs pump until the field holds LQ_EVENT_CONNECTED or LQ_EVENT_CONN_ERROR, or until the limit passes. With LQ_DEFAULT_CONN_TIMEOUT at 10, that limit is (10 + 1) * 1000, so 11000 ms. This works for a fresh attempt that either succeeds or fails, but it goes wrong in the other situations a polled caller can meet.

The first is a second Q_Connect on a link that is still up. The comment says that a later Q_Connect reuses the connection and just tries again. quorvan.h, however, says that LQ_conn_connect has nothing to do when the connection is already up. The call has just wiped the CONNECTED value, and probably no new event arrives to restore it. The wait then runs for the full 11000 ms and the call returns 0 for a working link.

The second is a server that accepts the connection and closes it straight away. pump runs the loop in slices of at most 20 ms and evaluates done() only between them. If LQ_EVENT_CONNECTED and LQ_EVENT_DISCONNECTED both arrive in one slice, the field holds only the later of the two when done() looks at it. The predicate does not accept DISCONNECTED, so the caller waits out the remaining time for a result that is already settled.

The other gaps concern the reason. When the wait runs out, nothing writes c->error, so Q_ConnectionError returns an empty string or the text of some earlier failure. When the TLS context rejects its settings, the stored text is only "Cannot set up the connection", although Q_tls_clientctx_error has the cause. legacy.h promises that Q_ConnectionError tells why Q_Connect failed, and the tester puts that text into the message it builds after a failed Q_Connect.

Q_Monitor_ex has a related inconsistency. It derives its result from healthy, which checks only for the two bad events. A Q_Connect that cannot start, or that runs out of time without any event, leaves the field at 0, and 0 counts as healthy. A polling caller is then told that all is well right after Q_Connect has returned 0.

For the link that is already up, I ask the connection itself through LQ_conn_status instead of trusting the remembered event alone. The private loop runs only inside calls, so a close by the peer may have arrived without being processed. I therefore run one pass with a limit of 0 first. After that pass I return 1 only if the status is LQ_CONN_UP and the last event is LQ_EVENT_CONNECTED. If the pass reports a loss, the call goes on to a new attempt. If the status is up but its event is still undelivered, the normal wait collects that event.

One pass does not prove that the peer is still there. It reflects what has reached this side so far, and a close that arrives a moment later shows up in the next Q_Monitor_ex. Closing the link and reconnecting on every Q_Connect would give a stronger answer, but it would end the transactions in flight with an error. That is too high a price for a call that only asks for a connection.

For the wait, I move the decision into a small predicate, connect_settled. CONNECTED and CONN_ERROR settle the attempt as they do today. DISCONNECTED settles it only when LQ_conn_status says LQ_CONN_DOWN. The condition matters because quorvan.h says that transactions not yet written stay queued after a loss and trigger a new attempt. While that attempt is running, the status is LQ_CONN_CONNECTING, and giving up would report failure for a link that may come up a moment later.

Simply accepting any nonzero event would be shorter, but it would get that requeue case wrong. Remembering that CONNECTED was seen at some point would be wrong in the other direction, because Q_Connect would return 1 for a link that is already gone. With the predicate, the accept-and-drop server gives 0 after the slice in which the loss is seen, and legacy_cb has probably stored the reason with that event.

Failures that bring no event of their own go through one helper, connect_failed, which stores LQ_EVENT_CONN_ERROR and the text together. It covers a missing host, a failed set-up, an attempt that cannot start and an expired wait. As a result, Q_Monitor_ex answers 0 after each of these too. That is a visible change for a caller who polls after such a failure, and it matches the header, which promises 0 once the connection failed. If an attempt that ran out of time still connects later, its CONNECTED event replaces the stored value and the link counts as healthy again.

The set-up block moves out of Q_Connect into build_conn, because with the reason added it would hide the short sequence of steps that Q_Connect really is. The order of the steps stays the same, and so does the choice between full verification with a CA file and none without one. On failure the connection is still destroyed and reset to null, so settings can be changed before the next try. The TLS error text has to be copied before Q_tls_clientctx_destroy, since it probably belongs to the context.

Take a CA file that does not exist. Today Q_Connect returns 0 and the text is exactly "Cannot set up the connection". Afterwards it still returns 0, and the text begins with the same words, followed by a colon and whatever Q_tls_clientctx_error says. If the context offers no text, the old wording stands alone. Anyone comparing the whole string would notice the difference, while a check of the beginning still holds. "No host set" keeps its wording.

For the link that is up, take two Q_Connect calls in a row against a server that keeps the connection open. Today the first returns 1 and the second probably returns 0 after 11000 ms. Afterwards the second finds LQ_CONN_UP with LQ_EVENT_CONNECTED and returns 1 after a single pass. The limit of 11000 ms itself stays, because it leaves the connection's own timeout one second to report first. If it does expire, the caller now reads "No outcome of the connection attempt in time" instead of an older text.

Tests should pin down the repeated Q_Connect, both its result and that it returns well within the limit. A server that accepts and closes should give 0 quickly, and a Q_Connect after the peer has closed an established link should make a new attempt. A bad CA file should give a text with the old beginning, and a following Q_Monitor_ex should answer 0. A successful Q_Connect after that failure should bring Q_Monitor_ex back to 1, which shows that the stored failure does not outlive the next attempt.

@@ -26,6 +26,7 @@
 // runs the loop: Q_Connect, a blocking Q_TransSend, Q_Monitor_ex or Q_DestroyConn. Then legacy_cb
 // records the outcome in the connection's last event or in the LegacyTrans, which owns the
 // transaction, its failure text and its parsed table. The query functions read those records.
+// A Q_Connect that fails without an event records that as the connection's last event itself.
 struct LegacyTrans {
     LQ_trans_t *t = nullptr;
     int status = 0; // 0 not sent, 1 pending, 2 done
@@ -49,6 +50,8 @@
     std::string cafile;
     bool blocking = false;
     uint64_t trans_timeout_s = Q_DEFAULT_TRANS_TIMEOUT;
+    // The latest of LQ_EVENT_CONNECTED, LQ_EVENT_DISCONNECTED and LQ_EVENT_CONN_ERROR, or 0 while
+    // none has come since the last attempt began. connect_failed stores LQ_EVENT_CONN_ERROR too.
     int last_conn_event = 0;
     std::string error;
     unsigned long next_id = 1;
@@ -85,6 +88,53 @@
     }
 }
 
+// Records a failure of Q_Connect that brings no event of its own, so that Q_ConnectionError and
+// Q_Monitor_ex tell of it as of any other. Returns the 0 that Q_Connect answers with.
+int connect_failed(Q_CONN c, const std::string &why) {
+    c->last_conn_event = LQ_EVENT_CONN_ERROR;
+    c->error = why;
+    return 0;
+}
+
+// Full verification with a CA file, none without one.
+bool set_trust(Q_CONN c, Q_tls_clientctx_t *ctx) {
+    if (c->cafile.empty()) {
+        return Q_tls_clientctx_set_verify(ctx, Q_TLS_VERIFY_NONE);
+    }
+    return Q_tls_clientctx_set_trust_ca_file(ctx, c->cafile.c_str()) &&
+           Q_tls_clientctx_set_verify(ctx, Q_TLS_VERIFY_FULL);
+}
+
+// Makes c->conn from the stored settings. On failure the reason is recorded and c->conn is null.
+bool build_conn(Q_CONN c) {
+    c->conn = LQ_conn_init(c->el, legacy_cb, c->host.c_str(), c->port);
+    Q_tls_clientctx_t *ctx = Q_tls_clientctx_create();
+    std::string why = "Cannot set up the connection";
+    bool ok = c->conn != nullptr && ctx != nullptr;
+    if (ok && !set_trust(c, ctx)) {
+        ok = false;
+        // Copied now, because the text goes with the context.
+        const char *detail = Q_tls_clientctx_error(ctx);
+        if (detail != nullptr && *detail != '\0') {
+            why += ": ";
+            why += detail;
+        }
+    }
+    ok = ok && LQ_conn_set_tls_clientctx(c->conn, ctx);
+    Q_tls_clientctx_destroy(ctx);
+    if (!ok) {
+        // Back to no connection, so that Q_SetSSL and Q_SetSSL_CAfile accept changes again and
+        // the next Q_Connect starts afresh.
+        LQ_conn_destroy(c->conn);
+        Q_event_loop(c->el, 0);
+        c->conn = nullptr;
+        connect_failed(c, why);
+        return false;
+    }
+    LQ_conn_set_userdata(c->conn, c);
+    return true;
+}
+
 LegacyTrans *find(Q_CONN c, unsigned long id) {
     if (c == nullptr) {
         return nullptr;
@@ -107,8 +157,24 @@
     }
 }
 
+// True once the attempt Q_Connect waits for has an outcome. One slice of pump can hold both the
+// connecting and the loss of the link, and then only the loss is left to see here. It settles the
+// attempt too, unless the connection is already trying again for transactions still queued.
+bool connect_settled(Q_CONN c) {
+    switch (c->last_conn_event) {
+    case LQ_EVENT_CONNECTED:
+    case LQ_EVENT_CONN_ERROR:
+        return true;
+    case LQ_EVENT_DISCONNECTED:
+        return LQ_conn_status(c->conn) == LQ_CONN_DOWN;
+    default:
+        return false;
+    }
+}
+
 // A link the peer closed or broke counts as lost until the next transaction
-// sent makes a new attempt (and again if that attempt fails).
+// sent makes a new attempt (and again if that attempt fails).  A failed
+// Q_Connect counts the same way.
 bool healthy(const Q_conn_legacy *c) {
     return c->last_conn_event != LQ_EVENT_CONN_ERROR && c->last_conn_event != LQ_EVENT_DISCONNECTED;
 }
@@ -208,45 +274,35 @@
     if (c == nullptr) {
         return 0;
     }
-    // Built on the first call only; a later Q_Connect reuses the connection and just tries again.
+    // Built on the first call only; a later Q_Connect reuses the connection, and tries again only
+    // when the link is not up.
     if (c->conn == nullptr) {
         if (c->host.empty()) {
-            c->error = "No host set";
+            return connect_failed(c, "No host set");
+        }
+        if (!build_conn(c)) {
             return 0;
         }
-        c->conn = LQ_conn_init(c->el, legacy_cb, c->host.c_str(), c->port);
-        Q_tls_clientctx_t *ctx = Q_tls_clientctx_create();
-        bool ok = c->conn != nullptr && ctx != nullptr;
-        if (ok && !c->cafile.empty()) {
-            ok = Q_tls_clientctx_set_trust_ca_file(ctx, c->cafile.c_str()) &&
-                 Q_tls_clientctx_set_verify(ctx, Q_TLS_VERIFY_FULL);
-        } else if (ok) {
-            ok = Q_tls_clientctx_set_verify(ctx, Q_TLS_VERIFY_NONE);
-        }
-        ok = ok && LQ_conn_set_tls_clientctx(c->conn, ctx);
-        Q_tls_clientctx_destroy(ctx);
-        if (!ok) {
-            c->error = "Cannot set up the connection";
-            // Back to no connection, so that Q_SetSSL and Q_SetSSL_CAfile accept changes again and
-            // the next Q_Connect starts afresh.
-            LQ_conn_destroy(c->conn);
-            Q_event_loop(c->el, 0);
-            c->conn = nullptr;
-            return 0;
-        }
-        LQ_conn_set_userdata(c->conn, c);
+    } else {
+        // The pass takes in a close by the peer that has arrived since the loop last ran. A link
+        // still up after it is the answer: LQ_conn_connect would do nothing, and no event would
+        // come to end the wait below.
+        Q_event_loop(c->el, 0);
+        if (LQ_conn_status(c->conn) == LQ_CONN_UP && c->last_conn_event == LQ_EVENT_CONNECTED) {
+            return 1;
+        }
     }
     // Cleared first, or the event left from an earlier attempt could end the wait below at once.
     c->last_conn_event = 0;
     if (!LQ_conn_connect(c->conn)) {
-        c->error = LQ_conn_error(c->conn);
-        return 0;
+        return connect_failed(c, LQ_conn_error(c->conn));
     }
     // One second more than the default connect timeout, so the connection's own error event can
     // arrive before the wait gives up. Running out of time returns 0 as well.
-    pump(c, (LQ_DEFAULT_CONN_TIMEOUT + 1) * 1000, [&] {
-        return c->last_conn_event == LQ_EVENT_CONNECTED || c->last_conn_event == LQ_EVENT_CONN_ERROR;
-    });
+    pump(c, (LQ_DEFAULT_CONN_TIMEOUT + 1) * 1000, [&] { return connect_settled(c); });
+    if (!connect_settled(c)) {
+        return connect_failed(c, "No outcome of the connection attempt in time");
+    }
     return c->last_conn_event == LQ_EVENT_CONNECTED ? 1 : 0;
 }
 
@@ -325,7 +381,8 @@
         return 0;
     }
     // Only whole milliseconds count: 1500 becomes 1 and 999 becomes 0, a single pass without
-    // waiting. The result is 1 before the first connection event too.
+    // waiting. The result is 1 before the first connection event too, unless a Q_Connect failed
+    // without one.
     Q_event_loop(c->el, usec > 0 ? usec / 1000 : 0);
     return healthy(c) ? 1 : 0;
 }
